connect_tcp refuses an IPv4 loopback address in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, saying it is not on this machine, which is untrue. Such endpoints should connect like plain 127.0.0.1, while addresses elsewhere stay refused with the same text.

connect_tcp decides whether an endpoint may be dialled in clear by calling is_loopback() on its address. For an IPv6 address, asio answers true only for ::1, so the mapped form of an IPv4 loopback address counts as remote. Given [::ffff:127.0.0.1]:7000, the function returns invalid_input with the text "[::ffff:127.0.0.1]:7000 is not on this machine and has no name to encrypt to". That sentence is wrong, because the address denotes the same local interface as 127.0.0.1. Dual-stack sockets commonly report IPv4 peers in this form, so an endpoint taken from one can plausibly arrive here.

I want to convert a mapped endpoint to its IPv4 form first, then use that form both for the loopback test and for the connect. Widening the condition alone would be smaller, but async_connect opens the socket for the endpoint's own protocol. The mapped address would then need an IPv6 socket that also accepts IPv4 traffic, which depends on the platform and on IPv6 being enabled. With the converted endpoint, [::ffff:127.0.0.1]:7000 becomes 127.0.0.1:7000 and takes the ordinary IPv4 path. The connected stream therefore reports its peer in IPv4 form.

The rule about clear text does not loosen. [::ffff:10.0.0.1]:443 converts to 10.0.0.1:443, which is not loopback, so it is still refused. The refusal has to keep printing the endpoint the caller passed, not the converted one, so its text stays "[::ffff:10.0.0.1]:443 is not on this machine and has no name to encrypt to". Plain IPv4 endpoints, ::1 and other IPv6 addresses that are not mapped come out of the conversion unchanged.

A test should listen on 127.0.0.1, connect through ::ffff:127.0.0.1 with the listener's port and expect a stream. A second case should pin the refusal text for a mapped address outside the loopback range. If nothing listens on the port, the caller now gets the operating system's connect error instead of the invalid-input refusal, as already happens for 127.0.0.1.

@@ -29,6 +29,14 @@
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The IPv4 form of an IPv4-mapped IPv6 endpoint (::ffff:127.0.0.1 becomes 127.0.0.1). Any other
+// endpoint comes back unchanged.
+asio::ip::tcp::endpoint unmapped(const asio::ip::tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return {asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port()};
+}
 
 // asio resolves on its own background thread, so no runtime thread blocks in
 // the system's resolver.
@@ -76,14 +84,19 @@
 asio::awaitable<std::expected<SessionStream, IoError>> connect_tcp(asio::ip::tcp::endpoint endpoint) {
   // Plain TCP carries the rider's session in clear: it never leaves this
   // machine. Anything else goes through TLS to a named host.
-  if (!endpoint.address().is_loopback()) {
+  //
+  // is_loopback() is false for a mapped IPv4 loopback address, so the IPv4 form is checked. It is
+  // also the one dialled, which needs no IPv6 socket that accepts IPv4 traffic.
+  const auto target = unmapped(endpoint);
+  if (!target.address().is_loopback()) {
+    // The refusal shows the address as the caller gave it.
     std::ostringstream text;
     text << endpoint << " is not on this machine and has no name to encrypt to";
     co_return std::unexpected(IoError::invalid_input(text.str()));
   }
   try {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    auto [ec] = co_await socket.async_connect(endpoint, as_tuple_awaitable);
+    auto [ec] = co_await socket.async_connect(target, as_tuple_awaitable);
     // An aborted connect counts as cancellation only if the caller did cancel; otherwise it is
     // returned as an IoError below.
     if (detail::is_aborted(ec) && co_await detail::caller_cancelled()) detail::throw_cancelled();
